Sign-in on the local board leaves no diagnostics. A refused code gives the same sentence whether it expired, is unknown, or belongs to someone no longer on the board, and the operator cannot find out which. Issuing a code, opening a session and ending sessions are equally silent.

Please log these events, with the reason for each refusal, so that a failed sign-in can be followed from the log. Codes and tokens must not appear there in clear, though lines about the same one should be recognisable. Tokens that match no session should be logged only on request. Answers to callers stay as they are.

The sign-in code makes several decisions that nobody can observe afterwards. In `exchange`, the `DELETE ... RETURNING email` statement gives a row only if the code is known and `good_until` has not passed, and then `people.find(email)` has to find a person. If either step fails, the caller gets "That sign-in is no longer good. Sign in again." That sentence is right for the person signing in, but it is of little use to whoever runs the board.

Three different situations end in that one sentence. The code may have expired, there may be no row for it because it was used, swept or never issued, or the row may name an address that is no longer on the board. The remedies differ: a slow mail delivery, a link opened twice and a removed person have nothing in common. The other operations are no better, because `issueCode`, `open`, `end` and `endAll` also finish without any trace in a diagnostic log.

I use a `QLoggingCategory`, since the code already rests on Qt Core and a category can be switched by rule without rebuilding. Its default level is info, so events that change something, and refusals to sign in, are logged from the start. Debug messages stay off until someone enables them.

That split matters mostly for `holder`. The endpoints call it with the token of a request, so it probably runs for nearly every request. A line at info level for each stale token would bury the sign-ins, so both messages in `holder` are debug messages. An `end` that finds no session is also a debug message, because nothing happened.

The codes and tokens themselves must not be written out, yet a log without any identifier could not connect an issued code with its later refusal. I therefore log a tag made of the first four bytes of the SHA-256 hash, as eight hex digits. The tables keep the same hash, so a tag can also be compared with the start of a stored row. An empty value gets the tag `none`, because a call without a token would otherwise show the hash of an empty text, which looks like a real one.

To explain a refusal, `exchange` needs something that the present `DELETE` does not say. If `email` is set, the code was good and only the person is missing. If it is empty, a small `SELECT good_until` by the code's hash separates the rest: a row that is still there has expired, because the `DELETE` would have taken it otherwise. I prefer this to splitting the `DELETE` into a check and a removal, since one statement that both checks and uses up the code is worth keeping.

Take a code whose `good_until` is 1,600,000. An exchange at 1,600,000 still passes, because the condition is `>=`. At 1,600,001 the `DELETE` returns nothing, `email` stays empty and the caller gets the refusal, with no record of why. With the new lines the caller gets the same refusal, and the log says that the code with its tag was refused because it expired 1 ms ago. If the same code is instead exchanged twice in time, the second attempt finds no row, and the log says that no such code is kept.

The distinction has a limit. `issueCode` sweeps every row with `good_until` below the current time, so an expired code can be told apart only until the next code is issued. After that it looks like a used one or one that never existed. The message names all three possibilities rather than claim one, and keeping expired rows longer just for the log would change what the table holds.

The sweep itself becomes visible too. `changed()` reports the rows of the last change, so I read it directly after the sweeping `DELETE` and before the `INSERT`, which would replace the count with its own. With two expired rows in the table, the line about the new code says that 2 were swept. `end` and `endAll` read the same count after their own `DELETE`, so `endAll` for someone with three sessions logs 3, and for someone with none it logs 0.

Where a message stands relative to `commit()` matters. A line in `begin` would cover both callers at once, but it would announce a session before it is certain to be kept, and a failing `commit()` would leave a false statement in the log. So `exchange` and `open` each log after `change.commit()`. This also lets them say different things: one names the code that was traded, the other says that no code was involved.

The arguments of `qCInfo` and `qCDebug` are evaluated only if the level is enabled, so neither the extra hashing nor the `SELECT` happens when the messages are off. When they are on, the `SELECT` runs on the refusal path under the lock that the `Change` already holds. If the database failed at that moment, a `DatabaseError` would come out instead of the refusal, as it would from the `DELETE` just before it. I accept that, because a database that cannot read one row should not be hidden.

The log does contain e-mail addresses and device names, including an address that is refused, since a mistyped address is the likeliest cause of that refusal and can be recognised only if it is shown. Addresses and device names that are streamed as `QString` come out quoted and escaped, so a line break in a device name does not split a message. The comment at the top of the code should state the rule about codes and tokens, so that later messages follow it.

A test should install a message handler and pin down the three reasons: an exchange one millisecond after `good_until`, a second exchange of a used code, and an exchange after the person has been removed. Each should return the same sentence as today and log a different reason. It should also check that no captured message contains the code or the token, and that the tag in the line about issuing equals the tag in the line about the exchange. Finally, `holder` with an unknown token should log nothing at the default level and one line once debug is enabled.

@@ -3,10 +3,14 @@
  * back to their holders. Codes and tokens are each 32 random bytes in unpadded base64url, and the
  * codes and sessions tables keep only their SHA-256 hashes, so every lookup hashes the value it
  * was given. Each operation holds the ledger's mutex, either directly or through a Change.
+ *
+ * What happens to codes and sessions is logged. A code or token itself never goes into the log, only
+ * its tag.
  */
 #include "sessions.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <array>
@@ -35,6 +39,34 @@
     return QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256);
 }
 
+// Debug messages are off unless a logging rule turns them on: they can come with every request.
+Q_LOGGING_CATEGORY(sessionLog, "vexal.localboard.sessions", QtInfoMsg)
+
+// Stands for a code or token in the log: the first eight hex digits of the hash that the tables keep,
+// so that the lines about one secret can be matched with each other and with its row.
+QByteArray tag(const QString &secret)
+{
+    if (secret.isEmpty())
+        return "none"_ba;
+    return hashed(secret).first(4).toHex();
+}
+
+// Why the code was refused at the time at, for the log only. The address is the one that the code
+// gave, and is empty if the code gave none.
+QString whyRefused(Database &database, const QString &code, const QString &email, double at)
+{
+    if (!email.isEmpty())
+        return u"%1 is no longer on this board"_s.arg(email);
+    // An expired code keeps its row until the next code is issued.
+    std::optional<qint64> goodUntil;
+    database.each(
+        "SELECT good_until FROM codes WHERE code = ?", [&](const Row &row) { goodUntil = row.integer(0); },
+        hashed(code));
+    if (goodUntil)
+        return u"it expired %1 ms ago"_s.arg(qint64(at) - *goodUntil);
+    return u"no such code is kept; it was used, swept or never issued"_s;
+}
+
 Refusal nobody()
 {
     return refused(u"Nobody of that address is on this board."_s);
@@ -45,15 +77,20 @@
 Outcome<QString> Sessions::issueCode(const QString &email)
 {
     const std::lock_guard lock(m_ledger.mutex);
-    if (!m_ledger.people.find(email))
+    if (!m_ledger.people.find(email)) {
+        qCInfo(sessionLog) << "No code issued:" << email << "is not on this board";
         return nobody();
+    }
     const auto now = m_ledger.now();
     auto code = newSecret();
     // Expired codes are swept each time a code is issued, so the table does not grow with unused
     // codes.
     m_ledger.database.run("DELETE FROM codes WHERE good_until < ?", qint64(now));
+    // Read before the INSERT, which sets the count anew.
+    const auto swept = m_ledger.database.changed();
     m_ledger.database.run("INSERT INTO codes (code, email, good_until) VALUES (?, ?, ?)", hashed(code), email,
                           qint64(now + codeLife));
+    qCInfo(sessionLog) << "Issued code" << tag(code) << "for" << email << "- expired codes swept:" << swept;
     return code;
 }
 
@@ -67,11 +104,18 @@
         "DELETE FROM codes WHERE code = ? AND good_until >= ? RETURNING email",
         [&](const Row &row) { email = row.text(0); }, hashed(code), qint64(change.at()));
     const auto person = m_ledger.people.find(email);
-    if (!person)
+    if (!person) {
+        // The caller gets one sentence for every reason; the log tells them apart.
+        qCInfo(sessionLog) << "Code" << tag(code) << "refused:"
+                           << qUtf8Printable(whyRefused(m_ledger.database, code, email, change.at()));
         return refused(u"That sign-in is no longer good. Sign in again."_s);
+    }
     // The session row and its sign-in event go into the same Change and are committed together.
     auto answer = begin(change, *person, device);
     change.commit();
+    // Logged after commit(), so that the log tells only of sessions that are kept.
+    qCInfo(sessionLog) << "Code" << tag(code) << "opened session" << tag(answer.token) << "for" << person->email
+                       << "on" << device;
     return answer;
 }
 
@@ -79,10 +123,14 @@
 {
     Change change(m_ledger);
     const auto person = m_ledger.people.find(email);
-    if (!person)
+    if (!person) {
+        qCInfo(sessionLog) << "No session opened:" << email << "is not on this board";
         return nobody();
+    }
     auto answer = begin(change, *person, device);
     change.commit();
+    qCInfo(sessionLog) << "Opened session" << tag(answer.token) << "without a code for" << person->email << "on"
+                       << device;
     return answer;
 }
 
@@ -103,9 +151,13 @@
         const std::lock_guard lock(m_ledger.mutex);
         m_ledger.database.each(
             "SELECT email FROM sessions WHERE token = ?", [&](const Row &row) { email = row.text(0); }, hashed(token));
-        if (!email)
+        if (!email) {
+            qCDebug(sessionLog) << "Token" << tag(token) << "stands for no session";
             return email;
+        }
         person = m_ledger.people.find(*email);
+        if (!person)
+            qCDebug(sessionLog) << "Session" << tag(token) << "is held by" << *email << "who is not on this board";
     }
     // A person never seen counts as seen at 0, so the first call always writes. Otherwise, with
     // last_seen at 1,000,000 and now at 1,059,999, the gap is 59,999 and nothing is written; at
@@ -127,12 +179,17 @@
     const std::lock_guard lock(m_ledger.mutex);
     // Ending a token that stands for no session deletes nothing.
     m_ledger.database.run("DELETE FROM sessions WHERE token = ?", hashed(token));
+    if (m_ledger.database.changed() > 0)
+        qCInfo(sessionLog) << "Ended session" << tag(token);
+    else
+        qCDebug(sessionLog) << "No session to end for token" << tag(token);
 }
 
 void Sessions::endAll(const QString &email)
 {
     const std::lock_guard lock(m_ledger.mutex);
     m_ledger.database.run("DELETE FROM sessions WHERE email = ?", email);
+    qCInfo(sessionLog) << "Ended all sessions of" << email << "- sessions ended:" << m_ledger.database.changed();
 }
 
 } // namespace vexal::local
